The music folder tests for the converter always start from the same old music folder on drive D, and song 6's full name lies outside it. No case shows that a full name inside the old music folder follows the answer to the question, and no case covers an old music folder on a network share. A case should be able to state the old music folder it starts from, and cases should cover those situations along with a whole drive, a different letter case and a similar folder name. The folder mapping test should cover network names too.

The parameterised music folder test runs a conversion and then compares the new root and the stored names of two songs. Its parameters are the command-line maps, the scripted answers and the expected results. Nothing in a case says where the old music was, so every case inherits the root that the prepared legacy folder carries. The WholeDrive case shows what that root is: the map d:\=/mnt/d is expected to give /mnt/d/Music/, so the old root is D:/Music/.

Song 6 is stored as D:\Cello\Optimist.ogg, as the comment on driveLetterName says, and that is outside D:/Music/. Its full name can therefore move only when a command-line map covers D:/Cello, as WholeDrive and LongestFolderFirst do. Answering the question maps only the old root, so an answer cannot affect song 6 at present. If the converter used the answer for the Root setting and forgot to apply it to full names, the answered cases would still pass.

Take an answer of /srv/cello as an example. With the present lines, the old root is D:/Music/, so the new root would be /srv/cello/ and song 6 would stay at D:/Cello/Optimist.ogg. If the case can say that the old root was D:\Cello\, the same answer must give the root /srv/cello/ and move song 6 to /srv/cello/Optimist.ogg. The second result depends on the mapping reaching the song rows, which is the behaviour I want to pin down.

I add one optional member, legacyRoot, at the end of MapCase with nullptr as its default. The existing cases then keep their text and their meaning, because a null value leaves the prepared settings alone. The alternative is a separate test for each new situation, but each one would repeat the queueing, the conversion and the same four comparisons. The structure already fits; only the starting point is missing.

The test support already has SetLegacySetting, which writes a key into the old edition's settings file. The call has to come before AcceptLegacyFolder, because that is when the converter reads those settings. Once the folder is accepted, I assert that Legacy().Root equals the case's value with each backslash turned into a slash. Without that check, a misspelt key would leave D:/Music/ in force, and the failure would appear later as a puzzling root. It is an ASSERT because the remaining comparisons mean nothing if the setup did not take effect.

Four cases concern a full name and an answered root. D:\Cello\ is the plain one, and d:\CELLO\ repeats it in another letter case, since FolderMap promises that drive-letter folders match without regard to case. D:\ answered with /mnt/d covers a root that is a whole drive, which should give /mnt/d/ and /mnt/d/Cello/Optimist.ogg. D:\Cel\ is the opposite check: it is a textual prefix of D:/Cello but not a folder that contains song 6, so the root moves and the song stays. A fifth case accepts D:\Cello\ unchanged and expects both names to stay on drive D.

Network shares need their own cases because their roots start with two slashes rather than a drive letter. One is answered through the question. Two are given maps, and one of those writes the server as SERVER while the settings say server, because network names also ignore letter case. The last combines a share map with a map for D:/cello, so the root and song 6 move by different mappings in one run. I leave out a network root accepted unchanged: how the dialog's text is normalised still has to be checked, and the stated contracts do not settle it for me.

I write every old root with a trailing backslash. The expected roots end in a slash, and I do not want these cases to depend on whether the converter completes a root that lacks one. That would be a different question from where the files moved.

The direct FolderMap test has the same gap at a lower level: its pairs use a drive letter and a plain absolute path. I add the pair \\server\Music=/srv/Music, written with backslashes because FolderMap reads them as slashes. The path \\SERVER\music\a.mp3 should then give /srv/Music/a.mp3. The paths //server/Musicals/a.mp3, //other/Music/a.mp3 and /server/Music/a.mp3 should map to nothing; the last has a single leading slash, so it is an ordinary path and not a share. The comment above that test says only drive-letter paths ignore letter case, so it has to mention network paths as well.

Only test data and setup change, and each expectation follows from the documented contracts of FolderMap and the conversion. The existing cases keep their inputs, their expected values and the checks on the number of INPUT and INFO dialogs, and the new cases go through those same checks. An answered case must therefore also use one question for its one answer, and a mapped case must use none.

@@ -186,6 +186,9 @@
     const char* root;
     const char* driveLetterName;  ///< song 6, stored as "D:\Cello\Optimist.ogg"
     int infos;
+    /// The old music folder as the previous edition's settings hold it, with a "\" at its end;
+    /// nullptr leaves the fixture's own.
+    const char* legacyRoot = nullptr;
 };
 
 class MusicFolder : public ConversionProblems, public ::testing::WithParamInterface<MapCase> {};
@@ -201,7 +204,15 @@
     }
     m_dialogs.QueueAnswer("Yes");
     m_dialogs.QueueAnswers(c.answers);
+    // The settings are read when the folder is accepted, so the root is written before that.
+    if (c.legacyRoot != nullptr) {
+        m_folders.SetLegacySetting("Root", c.legacyRoot);
+    }
     ASSERT_TRUE(m_converter.AcceptLegacyFolder(m_folders.Legacy()));
+    if (c.legacyRoot != nullptr) {
+        // The case's own root is in force, with "/" for "\"; the checks below rest on it.
+        ASSERT_EQ(m_converter.Legacy().Root, QString(c.legacyRoot).replace('\\', '/'));
+    }
     ASSERT_TRUE(m_converter.Convert());
     // Without maps, each answer corresponds to one INPUT dialog, and with no answers the question
     // is still asked once. With maps, the question never appears.
@@ -224,7 +235,27 @@
                               "D:/Cello/Optimist.ogg", 1},
                       MapCase{"WholeDrive", {"d:\\=/mnt/d"}, {}, "/mnt/d/Music/", "/mnt/d/Cello/Optimist.ogg", 0},
                       MapCase{"LongestFolderFirst", {"D:=/mnt/d", "D:/cello=/srv/cello"}, {}, "/mnt/d/Music/",
-                              "/srv/cello/Optimist.ogg", 0}),
+                              "/srv/cello/Optimist.ogg", 0},
+                      // The old root holds song 6, so its full name follows the answer.
+                      MapCase{"RootHoldsAFullName", {}, {"/srv/cello"}, "/srv/cello/",
+                              "/srv/cello/Optimist.ogg", 0, "D:\\Cello\\"},
+                      MapCase{"RootInAnotherLetterCase", {}, {"/srv/cello"}, "/srv/cello/",
+                              "/srv/cello/Optimist.ogg", 0, "d:\\CELLO\\"},
+                      MapCase{"RootIsAWholeDrive", {}, {"/mnt/d"}, "/mnt/d/",
+                              "/mnt/d/Cello/Optimist.ogg", 0, "D:\\"},
+                      MapCase{"RootWithAFullNameKept", {}, {}, "D:/Cello/",
+                              "D:/Cello/Optimist.ogg", 0, "D:\\Cello\\"},
+                      // "D:/Cel" begins like "D:/Cello" but is another folder: song 6 stays.
+                      MapCase{"RootNameOnlyBeginsAlike", {}, {"/srv/cel"}, "/srv/cel/",
+                              "D:/Cello/Optimist.ogg", 0, "D:\\Cel\\"},
+                      // Old roots on a network share, moved by the answer or by maps.
+                      MapCase{"NetworkRootAnswered", {}, {"/srv/Music"}, "/srv/Music/",
+                              "D:/Cello/Optimist.ogg", 0, "\\\\server\\Music\\"},
+                      MapCase{"NetworkRootMapped", {"//SERVER/share=/mnt/share"}, {}, "/mnt/share/Music/",
+                              "D:/Cello/Optimist.ogg", 0, "\\\\server\\share\\Music\\"},
+                      MapCase{"NetworkRootAndDriveFolder",
+                              {"\\\\server\\share=/mnt/share", "D:/cello=/srv/cello"}, {}, "/mnt/share/Music/",
+                              "/srv/cello/Optimist.ogg", 0, "\\\\server\\share\\Music\\"}),
     [](const ::testing::TestParamInfo<MapCase>& param) { return std::string(param.param.name); });
 
 struct ApplyCase {
@@ -232,12 +263,13 @@
     const char* expected;  ///< "-" when no mapping applies
 };
 
-// Matches stop at whole folder names only, so D:/Musicals is left alone. Drive-letter paths
-// compare without letter case and with either slash, while other paths compare exactly, so
+// Matches stop at whole folder names only, so D:/Musicals is left alone. Drive-letter and network
+// paths compare without letter case and with either slash, while other paths compare exactly, so
 // /mnt/OLD does not map. A trailing slash on the input path is kept in the result.
 TEST(FolderMapping, AppliesOnFolderBoundariesWithWindowsLetterCase) {
     FolderMap map;
     map.AddPair("D:\\Music\\=/home/me/Music");
+    map.AddPair("\\\\server\\Music=/srv/Music");
     map.AddPair("/mnt/old=/mnt/new/");
     const ApplyCase cases[] = {
         {"D:/Music/Rock/a.mp3", "/home/me/Music/Rock/a.mp3"},
@@ -250,6 +282,13 @@
         {"/mnt/old/x.ogg", "/mnt/new/x.ogg"},
         {"/mnt/OLD/x.ogg", "-"},
         {"/mnt/older/x.ogg", "-"},
+        {"//server/Music/Rock/a.mp3", "/srv/Music/Rock/a.mp3"},
+        {"\\\\SERVER\\music\\a.mp3", "/srv/Music/a.mp3"},
+        {"//server/Music/", "/srv/Music/"},
+        {"//server/Musicals/a.mp3", "-"},
+        {"//other/Music/a.mp3", "-"},
+        // One leading slash is an ordinary path, not a network name.
+        {"/server/Music/a.mp3", "-"},
     };
     for (const ApplyCase& c : cases) {
         const auto mapped = map.Apply(c.path);
